The scan panel's counting table lists items but does not say which invoice they belong to or how far the count has got. Undoing an invoice scan also leaves the table on the invoice just taken back, so the clerk may go on to close the wrong count. The panel should name the invoice in the table and say how many of its items already match what was sent. An open blind count must give no hint of what matches. Undoing an invoice scan should return the table to what it showed before.

The counting table sits directly under the scan field and is filled from `m_scan->model`. Its accessible name is "Contagem da nota", but nothing in the panel says which nota that is. The clerk sees products and quantities and has to infer the invoice from the list beside the panel. That inference fails as soon as the table and the list's current row differ.

They can differ after an undo. `scanInvoice` calls `m_scan->model.setInvoice(invoice)` when an invoice is scanned, but `undoLastScan` only takes the step, marks its log line and then branches on the kind of step. Nothing at that point gives the table back the invoice it had before the scan.

Take two invoices, 120 and 121, both of series 1. The clerk scans 120, counts a few items, scans 121 by mistake and presses F9. Under the present lines the table still holds the items of 121. F7 is meant to propose the current invoice's differences, but it probably works on the invoice in the table. An item never scanned counts as zero, so closing 121 would propose its goods as short while 120 stays unclosed.

With the new lines the same sequence leaves the table on 120, and the line above it reads "Nota 120 série 1". If 120 has five items and two of them match, the second row reads "Itens que conferem: 2 de 5". If the undone scan was the first one, the table goes back to no invoice and the line says "Nenhuma nota em contagem".

To restore the table I need to know what it showed before each invoice scan. `ScanCount::Step` carries `previousRow`, and it is tempting to look up the invoice of that row. That would be wrong for the first scan: the list normally has a current row even when the clerk has scanned nothing, so the undo would put an invoice in the table that nobody chose to count. The step type is also declared elsewhere, and I don't want to widen it for something that only concerns this panel.

So `ScanState` keeps its own list, `shownBefore`, with one entry per invoice step. `scanInvoice` appends the model's invoice just before replacing it, next to where the step is pushed, and `undoLastScan` takes the last entry when the step is an invoice. Steps are undone last first, so the two lists stay in order. Count steps add no entry and take none. The entries are index positions, so they have to be dropped together with the index when the invoice list closes.

For the progress figure I count items rather than units. Units from different products do not add up to anything the clerk can check against a pallet, while "2 de 5" says directly how many rows still need attention. An item matches when its count equals its sent quantity exactly, so an item counted beyond what was sent does not match, just like one that is short.

The blind count needs care. The model leaves the sent column empty while a blind invoice's count is open, so a number of matching items would leak what the column hides: the clerk could watch it rise and learn the sent quantity. In that state the line uses "Itens já lidos" and counts the items whose count is not zero. Scanning 3 units of an item sent as 5 gives "Itens já lidos: 1 de 5" for a five-item invoice, and scanning the remaining 2 units leaves that text unchanged.

The switch between the two wordings follows the same rule that the model documents: blind setting on and the invoice's count open. Before the first counted item, and again once the count is closed, the sent column is filled, so the matching figure reveals nothing new. An invoice without items in the list gets "Sem itens na lista" instead of "0 de 0".

Next comes when to refresh the text. `scanDone` and `scanFailed` are the common ends of the scan operations, and both run after the state has changed, so refreshing there covers invoice scans, counts and closing without repeating the call in each. An undo sets the status text itself, so it needs its own call. `showScanPanel` passes the blind setting to the model even when the panel is already open, and the line has to follow there too, otherwise pressing F6 after the setting is turned on would leave a matching figure on the screen. The fifth moment is the closing of the list.

I considered connecting the label to the model's signals instead. It would need fewer calls, but it would depend on which signals the model emits for each operation, and the order relative to the count's own state would have to be checked. Direct calls are plainer, and they match how this code already tells the model about changes. The price is one walk over the invoice's items per refresh with a hash lookup or two for each, which is small next to the handling of a scan.

The label needs room in a panel laid out by hand. The series and a long number could fill the 268 pixels by themselves, so I use two rows: the label takes y 46 to 74 and the table starts at 78 with a height of 148. The table still ends at 226, as it does with 46 plus 180, and the buttons at 230 don't move. The table loses 32 pixels, a little under two rows of 18, which I accept because it scrolls.

There is a lifetime point as well. The label is a child of `panLeitura`, while the state object is a child of the window, and the invoice list may report its closing while the window's children are being destroyed. The label may already be gone while the state still exists. `ScanState` therefore holds it through a `QPointer`, and the refresh does nothing when that is null. I use a plain `QLabel` because I only need its text, and I set it to plain text so that no character of a series is read as markup.

A test should scan 120, count an item, scan 121, undo, and check that the table's model is back on 120 and the line names it. A second should undo the very first invoice scan and expect the text for no invoice. For the blind setting, it should check that completing an item does not change the figure while the count is open, and that closing the count brings back the matching wording. Closing the list should give the no-invoice text too.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,8 +65,19 @@
     int multiplier = 0;
     // The log line of each undoable step, in step order.
     QList<quint64> stepLines;
+    // The invoice the counting table showed before each invoice step, in step order; -1: none.
+    // Count steps have no entry here.
+    QList<int> shownBefore;
     // The differences of the last closed count, as proposed.
     QList<ScanCount::Difference> proposals;
+    // The line above the counting table. It is a child of the panel, which may be destroyed
+    // before this object, so it is reached only through showHeading.
+    QPointer<QLabel> heading;
+
+    QString headingText() const;
+    // Writes headingText into the line. To be called after every change of the invoice shown, of
+    // its counts, of whether its count is open, and of the blind setting.
+    void showHeading();
     // True while the item grid's sent quantity and total columns are hidden. setSentHidden changes
     // the flag and the columns together, so neither should be set alone.
     bool sentHidden = false;
@@ -117,10 +129,21 @@
         "do produto: conta 1 (ou \"12*\" antes: conta 12). Enter lê."));
     lblLeitura->setBuddy(edtLeitura);
 
+    // Two rows of text, the invoice and its progress, so that a long number and series do not
+    // push the progress out of the panel.
+    auto *heading = new QLabel(panLeitura);
+    heading->setObjectName(QStringLiteral("lblContagem"));
+    heading->setGeometry(6, 46, scanPanelWidth - 12, 28);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_scan->heading = heading;
+    m_scan->showHeading();
+
     grdContagem = new QTableView(panLeitura);
     grdContagem->setObjectName(QStringLiteral("grdContagem"));
     grdContagem->setAccessibleName(QStringLiteral("Contagem da nota"));
-    grdContagem->setGeometry(6, 46, scanPanelWidth - 12, 180);
+    // Ends at 226, just above the buttons.
+    grdContagem->setGeometry(6, 78, scanPanelWidth - 12, 148);
     grdContagem->setModel(&m_scan->model);
     grdContagem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdContagem->setSelectionMode(QAbstractItemView::NoSelection);
@@ -229,9 +252,41 @@
                 state->stepLines.clear();
                 state->proposals.clear();
                 state->multiplier = 0;
+                state->shownBefore.clear();
                 state->model.setInvoice(-1);
+                state->showHeading();
                 setSentHidden(false);
             });
+}
+
+// Names the invoice in the counting table and says how many of its items are done. An item is done
+// when its count is exactly what was sent. While a blind count is open, that figure would tell the
+// clerk when a quantity is right, so then it is the number of items counted into at all. The
+// condition is the one under which the model leaves the sent column empty.
+QString TfrmRecebRemes::ScanState::headingText() const
+{
+    const int invoice = model.invoice();
+    if (invoice < 0)
+        return QStringLiteral("Nenhuma nota em contagem");
+    const ScanIndex::Invoice &inv = index.invoice(invoice);
+    const QString name = QStringLiteral("Nota %1 série %2").arg(inv.number, inv.series);
+    const QList<int> items = index.itemsOf(invoice);
+    if (items.isEmpty())
+        return name + QStringLiteral("\nSem itens na lista");
+    const bool blind = host::hostValues().scannerBlindCount && count.isOpen(invoice);
+    const int done = int(std::count_if(items.cbegin(), items.cend(), [&](int item) {
+        const records::Quantity counted = count.counted(item);
+        return blind ? !(counted == records::Quantity()) : counted == index.item(item).sent;
+    }));
+    const QString progress = blind ? QStringLiteral("\nItens já lidos: %1 de %2")
+                                   : QStringLiteral("\nItens que conferem: %1 de %2");
+    return name + progress.arg(done).arg(items.size());
+}
+
+void TfrmRecebRemes::ScanState::showHeading()
+{
+    if (heading)
+        heading->setText(headingText());
 }
 
 // Runs at every scan as well as on F6. The blind setting is passed on before the early return, so
@@ -240,6 +295,8 @@
 void TfrmRecebRemes::showScanPanel()
 {
     m_scan->model.setBlind(host::hostValues().scannerBlindCount);
+    // The line's wording depends on the blind setting as well.
+    m_scan->showHeading();
     if (panLeitura->isVisible())
         return;
     // The window grows by the panel when nothing holds its size.
@@ -261,13 +318,17 @@
     QApplication::beep();
     setStatusText(why);
     m_scan->log.add(code, why, false);
+    // A count closed with refused lines ends here too, and closing changes the line.
+    m_scan->showHeading();
 }
 
 // Returns the number of the new log line. A caller that pushed a step must append it to stepLines;
-// a caller without a step, such as a quantity typed for the next scan, drops it.
+// a caller without a step, such as a quantity typed for the next scan, drops it. Called once the
+// scan has taken effect, since the line above the counting table is written from the new state.
 quint64 TfrmRecebRemes::scanDone(const QString &code, const QString &what)
 {
     setStatusText(what);
+    m_scan->showHeading();
     return m_scan->log.add(code, what, true);
 }
 
@@ -528,6 +589,8 @@
         // it marked.
         step.previousMarker = marker;
     }
+    // Read before the table changes, for undoLastScan. It belongs to the step pushed below.
+    m_scan->shownBefore.append(m_scan->model.invoice());
     m_scan->model.setInvoice(invoice);
     // The step and its log line are added as a pair. undoLastScan takes the last of each, so a
     // step pushed without a line would make later undos strike out the wrong log entries.
@@ -631,6 +694,14 @@
     const ScanCount::Step step = m_scan->count.undo();
     const quint64 line = m_scan->stepLines.isEmpty() ? 0 : m_scan->stepLines.takeLast();
     m_scan->log.markUndone(line);
+    // An invoice scan changed the counting table too. It goes back to the invoice it showed
+    // before, or to none, so that closing the count does not take the invoice just undone.
+    if (step.kind == ScanCount::Step::Kind::Invoice) {
+        const int shown = m_scan->shownBefore.isEmpty() ? -1 : m_scan->shownBefore.takeLast();
+        m_scan->model.setInvoice(shown);
+    }
+    // A count step has already been taken back by undo() above, so the line can be written now.
+    m_scan->showHeading();
     if (step.kind == ScanCount::Step::Kind::Count) {
         for (const auto &part : step.parts)
             m_scan->model.itemCounted(part.first);
